The test that reads several selectors together checks the node ids and group names of each selector, but not its subscriptions. If the reader mixed up or reordered the subscription relations of two selectors, this test would still pass. It should check those too.

The checks on the rows read for One and Two compare handlerIds and groupNames and then move on to the empty request. A SelectorRow also has subscriptionIds, a third relation list with the same promise as the other two: the selector's own rows, in row order. This test stores no subscription relation and never looks at that list. The build turns these ids into the selector's filter, so a subscription given to the wrong selector would make it choose among the wrong nodes.

I store two subscriptions and then three relation rows in turns: Two with sub[1], One with sub[0], Two with sub[0]. The expected lists are sub[1], sub[0] for Two and sub[0] alone for One. Suppose the reader sorted the relations by subscription id. Two would then come back as sub[0], sub[1]; the present checks accept that, while the new one fails. If the reader put all three rows under One, the present checks would again pass, and both new ones would fail.

The case belongs in this test and not in a new one, because the two selectors and the request with an unknown name between them are already set up here. The new rows go into a transaction of their own, after the existing one. That keeps the subscription setup in one place and leaves the existing write as it is. The interleaving that matters is between rows of the same relation table, so a separate transaction does not weaken the case.

A second subscription with the same link is refused by the store, so each one gets its own short text as both name and link. The subscription sub[0] is related to both selectors on purpose, so that a reader which assigned each subscription to a single selector would be caught. The ids are 64-bit in the store and 32-bit in SelectorRow, so the expected values are converted to quint32, with the ids helper for the pair and directly for the single id.

@@ -539,6 +539,26 @@
             c.insert(relation);
         }
     });
+    // The link must differ between subscriptions, so one short text serves as both name and link.
+    std::vector<qint64> sub;
+    for (const char* link : {"s1", "s2"}) {
+        store::SubscriptionsCompanion values;
+        values.name = QString::fromLatin1(link);
+        values.link = QString::fromLatin1(link);
+        values.lastUpdate = qint64(0);
+        values.lastSuccessUpdate = qint64(0);
+        sub.push_back(get(nodes().insertSubscription(values)).id);
+    }
+    // Two gets the later subscription first, and both selectors share the earlier one.
+    write([sub](store::Connection& c) {
+        const std::vector<std::pair<const char*, qint64>> subscriptions = {{"Two", sub[1]}, {"One", sub[0]}, {"Two", sub[0]}};
+        for (const auto& [name, subscription] : subscriptions) {
+            store::SelectorSubscriptionRelationsCompanion relation;
+            relation.selectorName = QString::fromLatin1(name);
+            relation.subscriptionId = subscription;
+            c.insert(relation);
+        }
+    });
     // Collected by name, because the order in which the selectors come back is not part of what is
     // checked.
     std::map<QString, SelectorRow> read;
@@ -553,6 +573,8 @@
     EXPECT_EQ(read.at(QStringLiteral("Two")).handlerIds, ids(id[3], id[0]));
     EXPECT_EQ(read.at(QStringLiteral("One")).groupNames, (QStringList{"g2", "g1"}));
     EXPECT_EQ(read.at(QStringLiteral("Two")).groupNames, QStringList{"g1"});
+    EXPECT_EQ(read.at(QStringLiteral("One")).subscriptionIds, std::vector<quint32>{quint32(sub[0])});
+    EXPECT_EQ(read.at(QStringLiteral("Two")).subscriptionIds, ids(sub[1], sub[0]));
     // An empty request gives an empty result, not all selectors.
     EXPECT_TRUE(reader->selectorsNamed({}).empty());
 }
